The tests for "Save and go to the next line off the meter" and F3 look at the stored stresses of the starting line only. A commit that reaches another line goes unnoticed, and so does a missing commit when the starting line was not edited. F3 is tried only where no line is off, and the command is never pressed twice in a row. Please check the whole poem after the keys, including which lines count as committed by hand. Also cover repeated presses, F3 moving on and wrapping, mending the only line off, and editing a line off the meter.

After the keys, the test compares the line on screen, the focus, the status, the starting line's stored stresses and the stresses shown. For the store, that is a single row: the `Joined` call reads `Stress(c.start, k)` and nothing else. This is weak for a command whose first half is a commit, because a commit can go wrong in two ways that this one row does not reveal.

The first way is a commit that also lands in another row. Take `CommitsAndGoesToTheColumnOff`: the poem is 1313, 1131, 1313, 1131, the keys raise the first stress of line 1, and the test expects 2313 stored and 1131 on screen. If those values were also written into line 3, line 1 would still read 2313 and line 2 would still show 1131, so the present checks would pass. Once each row is compared, line 3 must still read 1313, and a stored 2313 fails with its line number in the message.

The second way is a commit that does not happen. In `OnTheLastLineWrapsWithoutAsking` the starting line is loaded as 1131 and is expected to be stored as 1131. The stored value is the same whether or not the command commits, so under the present checks the case proves only the move. The same holds for `NoLineOffShowsTheNextLine` and `OnlyThisLineOff`. The document does keep the missing fact: `IsLineCommittedByHand` is declared to be true for a line committed by hand whether that changed it or not. It matters to the user too, because the rescan of later lines leaves alone those somebody has touched.

So I give each case one more expected value, `byHand`, the numbers of the lines committed by hand written as one string. The wrap case expects "4", and a command that skipped the commit would give an empty string and fail. `F3WithNoneKeepsTheEdits` expects the empty string, which says directly that F3 does not commit, even with an edit on screen. A string of digits is enough because these poems have three or four lines, and it reads well in a failure.

For the stored stresses I do not add a field holding the whole poem after the keys. Every case edits its starting line only, so the expectation for any other line is the text it was loaded with, and the loop can take that from `c.lines`. Repeating three or four strings in each case would make the table harder to read without saying more. The same loop compares `IsLineChanged` with whether the expected stresses differ from the loaded ones. That catches an unchanged line being marked as a correction, which would lead to a question about saving that the user has no reason to get.

I considered a separate fixture for pressing the key repeatedly, with a check after each press. It would need the poem set-up moved into a shared helper, and it would check little that the table cannot. Since a case already holds a list of keys, two presses and three presses are simply two cases. From line 1, two presses end on line 4 with "12" committed. Three presses end back on line 2 with the wrap status and "124" committed. Line 3 is missing from both strings because the command passes over it, and that is the property worth pinning down.

F3 gets the two moves it lacks. From line 1 it goes to line 2, column 3, and from line 4 it wraps to line 2 with the note about passing the last line. Both expect an empty `byHand`, so they differ from the command's own cases exactly where the two keys should differ. I leave out F3 moving away from an uncommitted edit: the window says that the changes were dropped, but the wording of that status still has to be checked, and I do not want to guess a text in an exact comparison.

Two more cases make sure that the search sees the line as just committed, not as loaded. In 1313, 1131, 1313, typing 3, 1, 3 from column 2 of line 2 turns it into 1313, so the status must be that no line is off, and line 3 comes up. A search that still judged the old 1131 would report that no other line is off. The reverse starts from a poem with no line off and types 1, 3, 1 into line 1, which becomes 1131. Now the status must be that no other line is off, and line 2 comes up. Both use only stress patterns whose verdict the table already relies on, so they bring in no new assumption about the meter rule.

In both of these cases the focus ends in column 4, because two presses of Right have moved it there from column 2 and no line off the meter calls it elsewhere. `NoLineOffShowsTheNextLine` already establishes that the column is kept when the next line is shown. Typing a digit and pressing Right is also the sequence that `AStressSwapInFourKeys` depends on.

The wrap status is now needed three times and the "no other line" status twice, so they become constants beside `kOff` and `kNone`, as does the poem with one line off. The existing cases keep their names, keys and expectations and gain only the new value. The comments on the stored stresses and above the table are brought in line with what is checked now.

@@ -1,6 +1,7 @@
 // Line > "Save and go to the next line off the meter" and F3 on small poems under a meter of
 // four places, W S W S: the keys, the commit, where the line and the focus go, and what the
-// status says. A line of stresses 1 1 3 1 is off the meter in its third column.
+// status says. A line of stresses 1 1 3 1 is off the meter in its third column. The stresses of
+// every line in the store are checked, and which lines count as committed by hand.
 
 #include "gui/KeyboardFixture.h"
 
@@ -20,8 +21,9 @@
     int line;  // then the line on screen, its stress box `focused` focused
     int focused;
     std::string status;
-    std::string committed;  // the start line's stresses as stored
+    std::string committed;  // the start line's stresses as stored; the others stay as loaded
     std::string shown;      // the stresses on screen
+    std::string byHand;     // the numbers of the lines committed by hand, e.g. "124"
 };
 
 void PrintTo(const NextOffCase& c, std::ostream* out) {
@@ -60,34 +62,62 @@
     EXPECT_EQ(form->Work().CurrentLine(), c.line);
     EXPECT_EQ(Focused(), Cell("stressBoxes", c.focused).toStdString());
     EXPECT_EQ(form->lineStatusLabel->text().toStdString(), c.status);
-    EXPECT_EQ(Joined([&](int k) { return std::string(form->Work().Doc().Stress(c.start, k)); }),
-              c.committed);
+    const Document& doc = form->Work().Doc();
+    std::string byHand;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const int j = static_cast<int>(i) + 1;
+        const std::string& stored = j == c.start ? c.committed : c.lines[i];
+        EXPECT_EQ(Joined([&](int k) { return std::string(doc.Stress(j, k)); }), stored)
+            << "line " << j;
+        EXPECT_EQ(doc.IsLineChanged(j), stored != c.lines[i]) << "line " << j;
+        if (doc.IsLineCommittedByHand(j)) {
+            byHand += std::to_string(j);
+        }
+    }
+    EXPECT_EQ(byHand, c.byHand) << "the lines committed by hand";
     EXPECT_EQ(Joined([&](int k) { return std::string(form->Line().Stress(k)); }), c.shown);
     EXPECT_TRUE(platform.Messages().empty()) << "never the exit question";
 }
 
 const std::vector<std::string> kTwoOff = {"1313", "1131", "1313", "1131"};
+const std::vector<std::string> kOneOff = {"1313", "1131", "1313"};
 const std::vector<std::string> kNoneOff = {"1313", "1313", "1313"};
 const QKeyCombination kNextOff = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
 const QKeyCombination kNextOffByEnter = Qt::CTRL | Qt::SHIFT | Qt::Key_Enter;
 const QKeyCombination kF3{Qt::Key_F3};
 const std::string kOff = "1 place off the meter";
+const std::string kWrapped = "past the last line, on from line 1: " + kOff;
 const std::string kNone = "no line is off the meter";
+const std::string kNoOther = "no other line is off the meter";
 
-// A stress swap from where the last line's command left the focus takes four keys. F3 with
-// nowhere to go leaves the line on screen, edits and all.
+// A stress swap from where the last line's command left the focus takes four keys. The command
+// commits each line it leaves, an unchanged one too, and judges it as committed. F3 commits
+// none, and with nowhere to go it leaves the line on screen, edits and all.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Window, NextOffMeter, ::testing::Values(
-    NextOffCase{"CommitsAndGoesToTheColumnOff", kTwoOff, 1, 1, {key::Up, kNextOff}, 2, 3, kOff, "2313", "1131"},
+    NextOffCase{"CommitsAndGoesToTheColumnOff", kTwoOff, 1, 1, {key::Up, kNextOff}, 2, 3, kOff,
+                "2313", "1131", "1"},
     NextOffCase{"AStressSwapInFourKeys", kTwoOff, 2, 3, {key::Char('1'), key::Right, key::Char('3'), kNextOff},
-                4, 3, kOff, "1113", "1131"},
-    NextOffCase{"OnTheLastLineWrapsWithoutAsking", kTwoOff, 4, 1, {kNextOffByEnter}, 2, 3,
-                "past the last line, on from line 1: " + kOff, "1131", "1131"},
-    NextOffCase{"NoLineOffShowsTheNextLine", kNoneOff, 1, 2, {kNextOff}, 2, 2, kNone, "1313", "1313"},
-    NextOffCase{"NoLineOffTheLastLineStays", kNoneOff, 3, 2, {key::Down, kNextOff}, 3, 2, kNone, "1213", "1213"},
-    NextOffCase{"OnlyThisLineOff", {"1313", "1131", "1313"}, 2, 1, {kNextOff}, 3, 1,
-                "no other line is off the meter", "1131", "1313"},
-    NextOffCase{"F3WithNoneKeepsTheEdits", kNoneOff, 1, 1, {key::Up, kF3}, 1, 1, kNone, "1313", "2313"}),
+                4, 3, kOff, "1113", "1131", "2"},
+    NextOffCase{"OnTheLastLineWrapsWithoutAsking", kTwoOff, 4, 1, {kNextOffByEnter}, 2, 3, kWrapped,
+                "1131", "1131", "4"},
+    NextOffCase{"TwicePassesOverTheLineBetween", kTwoOff, 1, 1, {kNextOff, kNextOff}, 4, 3, kOff,
+                "1313", "1131", "12"},
+    NextOffCase{"ThreeTimesGoesRoundTheFile", kTwoOff, 1, 1, {kNextOff, kNextOff, kNextOff}, 2, 3, kWrapped,
+                "1313", "1131", "124"},
+    NextOffCase{"NoLineOffShowsTheNextLine", kNoneOff, 1, 2, {kNextOff}, 2, 2, kNone, "1313", "1313", "1"},
+    NextOffCase{"NoLineOffTheLastLineStays", kNoneOff, 3, 2, {key::Down, kNextOff}, 3, 2, kNone,
+                "1213", "1213", "3"},
+    NextOffCase{"OnlyThisLineOff", kOneOff, 2, 1, {kNextOff}, 3, 1, kNoOther, "1131", "1313", "2"},
+    NextOffCase{"MendingTheOnlyLineOffLeavesNone", kOneOff, 2, 2,
+                {key::Char('3'), key::Right, key::Char('1'), key::Right, key::Char('3'), kNextOff},
+                3, 4, kNone, "1313", "1313", "2"},
+    NextOffCase{"ALineEditedOffIsTheOnlyOne", kNoneOff, 1, 2,
+                {key::Char('1'), key::Right, key::Char('3'), key::Right, key::Char('1'), kNextOff},
+                2, 4, kNoOther, "1131", "1313", "1"},
+    NextOffCase{"F3GoesOnWithoutCommitting", kTwoOff, 1, 1, {kF3}, 2, 3, kOff, "1313", "1131", ""},
+    NextOffCase{"F3OnTheLastLineWraps", kTwoOff, 4, 1, {kF3}, 2, 3, kWrapped, "1131", "1131", ""},
+    NextOffCase{"F3WithNoneKeepsTheEdits", kNoneOff, 1, 1, {key::Up, kF3}, 1, 1, kNone, "1313", "2313", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
